The `split` helper in the tokenizer tests claims to check that `countTokens` does not change while tokens are taken, but that check is weaker than it looks. Without a count pointer it compares `countTokens` with itself, so it cannot catch a changed count. Even with a pointer, the count is not looked at between tokens. A null token returned while `hasMoreTokens` is true goes straight into a `std::string`, which is undefined behaviour instead of a test failure. The count should be verified on each run of the helper, including for null and empty texts, and a null token should be reported as a failure.

The weak point is the last comparison in `split`. It expects `StrTokOp.countTokens(tok)` to equal `counted ? *counted : StrTokOp.countTokens(tok)`. When `counted` is null, both sides are the same call made at the same moment, so the expectation holds whatever the tokenizer does. Because `counted` defaults to `nullptr`, the shortest way to call the helper is also the one that silently gives up the check. The two calls I touch do pass a pointer, so this is a trap for the next test rather than a hole in these two.

There is a second gap even when the pointer is given. The count is read once before the loop and once after the final null answer, and nothing looks at it in between. The header promises that `countTokens` gives the number counted at creation, however many tokens have been taken since. A count that goes wrong partway and comes right again at the end would pass today, so I want the comparison inside the loop as well.

The loop has a third problem. It passes the result of `nextToken` directly to `out.push_back`, which builds a `std::string` from a `char *`. If `hasMoreTokens` says true and `nextToken` answers null, that construction is undefined behaviour and will probably crash the test program. Such a disagreement between the two operations is exactly what a tokenizer test should report, so I check the pointer first, record a failure that says how many tokens were taken, and leave the loop. The tokenizer is still deleted on that path, which keeps one fault from also appearing as a leak.

The smallest repair would keep the signature, read the count into a local variable and copy it out when a pointer is given. That would fix the tautology, but it keeps an optional output parameter whose only purpose is to be ignored. I prefer to return the count together with the tokens in a small struct. The helper then has one behaviour for every call, and callers no longer declare a `-1` placeholder and rely on argument evaluation to fill it. The helper is in this test's own namespace, so the changed signature reaches no other program.

Take "a,b" split at a comma, with a faulty tokenizer that reports 2 at first and 1 once a token has been taken. Called without a pointer, the present lines compare 1 with 1 at the end and pass. The new lines store 2 before the loop and compare it after the first token, where 1 against 2 fails and the message names the position. With a correct tokenizer the value is 2 at every point and the result holds "a" and "b".

Take "a,,b" with a pointer supplied. The present lines see 3 before the loop and 3 after it, and learn nothing about the middle. The new lines compare after each of the three tokens, the empty one included, and once more after the null answer. That last comparison stays outside the loop because asking for a token past the end is a separate step that could disturb the count, and because a text without tokens never enters the loop.

The test for null and empty texts works on the tokenizer directly and reads the count only before calling `nextToken`. I leave its three expectations as they are and add one that the count is still 0 after the null answer, which follows from the same promise in the header. Moving this test onto `split` would hide the explicit `hasMoreTokens` expectation, so I keep it direct.

The table-driven test and the zero-separator test then read the tokens and the count from the returned value, with the same expected values as before. For "a,b" with a zero separator that remains one token and a count of 1. The `Tokens` alias has to be declared above the helper, since the struct uses it. No expectation is loosened, and the new ones ask only for what the header already states about `countTokens` and `nextToken`.

@@ -30,22 +30,36 @@
   int live_ = 0;
 };
 
-// Every token of text, in order, and the count reported before the first was taken.
-std::vector<std::string> split(const char *text, char separator, int *counted = nullptr) {
-  // When a count is requested it is read before any token is taken, then compared after the last
-  // token, so counting must not depend on how far the copy has been cut.
+using Tokens = std::vector<std::string>;
+
+// Every token of a text, in order, and the count reported before the first was taken.
+struct Split {
+  Tokens tokens;
+  int counted = -1;
+};
+
+Split split(const char *text, char separator) {
+  // The count is read before any token is taken, then compared after each token and once more
+  // after the end, so counting must not depend on how far the copy has been cut.
   LumoStrTok *tok = StrTokOp.inst(text, separator);
-  if (counted) *counted = tok->countTokens(tok);
-  std::vector<std::string> out;
-  while (StrTokOp.hasMoreTokens(tok)) out.push_back(StrTokOp.nextToken(tok));
+  Split out;
+  out.counted = tok->countTokens(tok);
+  while (StrTokOp.hasMoreTokens(tok)) {
+    const char *token = StrTokOp.nextToken(tok);
+    if (!token) {
+      ADD_FAILURE() << "hasMoreTokens is true but nextToken is null after " << out.tokens.size()
+                    << " token(s)";
+      break;
+    }
+    out.tokens.push_back(token);
+    EXPECT_EQ(StrTokOp.countTokens(tok), out.counted) << "after token " << out.tokens.size();
+  }
   // Once hasMoreTokens is false, nextToken answers null.
   EXPECT_EQ(StrTokOp.nextToken(tok), nullptr);
-  EXPECT_EQ(StrTokOp.countTokens(tok), counted ? *counted : StrTokOp.countTokens(tok));
+  EXPECT_EQ(StrTokOp.countTokens(tok), out.counted) << "after the last token";
   StrTokOp.del(tok);
   return out;
 }
-
-using Tokens = std::vector<std::string>;
 
 // Every separator starts a new token, so n separators give n + 1 tokens. Leading, trailing and
 // doubled separators give empty tokens, and spaces around a token stay in it.
@@ -67,9 +81,9 @@
       {"a\xA4" "b\xA4", '\xA4', {"a", "b", ""}},
   };
   for (const Case &c : cases) {
-    int counted = -1;
-    EXPECT_EQ(split(c.text, c.separator, &counted), c.want) << c.text;
-    EXPECT_EQ(counted, static_cast<int>(c.want.size())) << c.text;
+    const Split got = split(c.text, c.separator);
+    EXPECT_EQ(got.tokens, c.want) << c.text;
+    EXPECT_EQ(got.counted, static_cast<int>(c.want.size())) << c.text;
   }
 }
 
@@ -79,15 +93,16 @@
     EXPECT_EQ(StrTokOp.countTokens(tok), 0);
     EXPECT_FALSE(StrTokOp.hasMoreTokens(tok));
     EXPECT_EQ(StrTokOp.nextToken(tok), nullptr);
+    EXPECT_EQ(StrTokOp.countTokens(tok), 0) << "after nextToken";
     StrTokOp.del(tok);
   }
 }
 
 // A zero byte never occurs inside a C string, so the whole text is one token.
 TEST_F(StrTokTest, ZeroSeparatorLeavesTheTextWhole) {
-  int counted = -1;
-  EXPECT_EQ(split("a,b", '\0', &counted), Tokens{"a,b"});
-  EXPECT_EQ(counted, 1);
+  const Split got = split("a,b", '\0');
+  EXPECT_EQ(got.tokens, Tokens{"a,b"});
+  EXPECT_EQ(got.counted, 1);
 }
 
 // Tokens point into one private copy: the second token starts four bytes after the first, where
